If the dock bar loses the mouse capture while a splitter is being dragged, for example because another window takes it, the dock bar still behaves as if the drag were running. Losing the capture should end the drag just as cancelling does, with no row resized. Also, when a drag ends after the keyboard focus has already moved to another window, the focus should stay there instead of being pulled back.

A splitter drag starts in OnNcLButtonDown, which calls BeginTrack, captures the mouse, takes the focus and sets m_bTracking. From then on the drag relies on the capture, because that is what brings the moves and the release to this window. Windows can take the capture away at any time, for instance when another window calls SetCapture or a menu opens, and it announces this with WM_CAPTURECHANGED. The message map has no entry for that message, so m_bTracking stays TRUE. The release may then never arrive, or a later unrelated one may pass the m_bTracking test in OnLButtonUp and be treated as the end of the drag.

The right outcome already exists: the IDCANCEL command goes to OnCancel, which ends a drag without resizing anything, and the layout pass also calls OnCancel while m_bTracking is set. I therefore route WM_CAPTURECHANGED there, after passing the message to Default. Comparing GetCapture with m_hWnd on each mouse move would notice the loss only when another move happens to arrive, and the tracking line would probably stay on the frame until then. A dedicated handler method would need a declaration in the class, whereas AFX_ON_MSG can make both calls directly in the map entry.

An ordinary release also produces WM_CAPTURECHANGED, because EndTracking calls ReleaseCapture. This does no harm: EndTracking sets m_bTracking to FALSE first, and OnCancel should do nothing when no drag is running. The start of the drag needs care too. At present SetCapture runs before SetFocus, and m_bTracking becomes TRUE only after both. A focus handler that takes the capture during SetFocus would go unnoticed, and the drag would start without the mouse. Taking the focus first and capturing afterwards closes that gap, and m_hWndPrevFocus still receives the value returned by SetFocus.

EndTracking has to change as well, because a drag can now end at the moment the user moves to another window. Today it sets the focus to m_hWndPrevFocus whenever that window exists. Suppose the dock bar is 0x100, the previous focus is an edit control 0x200, and a dialog 0x300 takes the focus and then the capture. Under the present lines m_bTracking stays TRUE after the loss, and when EndTracking finally runs it moves the focus from 0x300 to 0x200. Under the new lines the loss clears m_bTracking at once, GetFocus returns 0x300 rather than 0x100, and the focus stays in the dialog. In a normal release GetFocus returns 0x100, so 0x200 gets the focus back as it does now.

A test should start a drag, give the capture to another window, and check that IsTracking is FALSE and the row thickness is unchanged. A second test should move the focus to a third window before the capture is lost and check that the focus stays there. An ordinary drag and release should still apply the new size and restore the previous focus, which confirms that the message caused by our own ReleaseCapture does not cancel the drag.

@@ -17,9 +17,13 @@
 #include "toolkit/menus/TkMenuMnemonics.h"
 
 // WM_SIZEPARENT goes to OnTkSizeParent, and the IDCANCEL command goes to OnCancel, which ends a
-// splitter drag without resizing anything.
+// splitter drag without resizing anything. A drag cannot go on without the mouse, so losing the
+// capture (to another window or a menu) ends it through OnCancel too. EndTracking's own
+// ReleaseCapture also sends WM_CAPTURECHANGED, but m_bTracking is FALSE by then and OnCancel does
+// nothing.
 BEGIN_MESSAGE_MAP(CTkDockBar, CDockBar)
 ON_MESSAGE(WM_SIZEPARENT, OnTkSizeParent)
+AFX_ON_MSG(WM_CAPTURECHANGED, p->Default(); p->OnCancel())
 ON_WM_NCHITTEST()
 ON_WM_SETCURSOR()
 ON_WM_NCLBUTTONDOWN()
@@ -104,8 +108,10 @@
   // here, and the previous focus is kept for EndTracking to restore.
   if (m_nHovered >= 0 && m_nHovered < GetSplitterCount() && GetDockingFrame()) {
     GetSplitter(m_nHovered)->BeginTrack(point);
+    // The focus moves before the mouse is captured. Handlers of the focus change may take the
+    // capture themselves, and while m_bTracking is still FALSE that loss would go unnoticed.
+    m_hWndPrevFocus = ::SetFocus(m_hWnd);
     SetCapture();
-    m_hWndPrevFocus = ::SetFocus(m_hWnd);
     m_bTracking = TRUE;
     return;
   }
@@ -121,12 +127,15 @@
   CDockBar::OnMouseMove(nFlags, point);
 }
 
-// Releases the capture only if this window still holds it. Focus goes back only to a window that
-// still exists, and the handle is then cleared so a second call refocuses nothing.
+// Releases the capture only if this window still holds it. Focus goes back only while this window
+// still has it, and only to a window that still exists. A drag can also end because another window
+// took over, and the focus must then stay where it went. The handle is cleared in every case, so a
+// second call refocuses nothing.
 void CTkDockBar::EndTracking() {
   m_bTracking = FALSE;
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  if (m_hWndPrevFocus && ::IsWindow(m_hWndPrevFocus)) ::SetFocus(m_hWndPrevFocus);
+  if (::GetFocus() == m_hWnd && m_hWndPrevFocus && ::IsWindow(m_hWndPrevFocus))
+    ::SetFocus(m_hWndPrevFocus);
   m_hWndPrevFocus = nullptr;
 }
 
